The stall and unplug faults take their delay only as a bare number of milliseconds, so a spec like uva=unplug:2s is rejected and longer delays are awkward to type and easy to misread. Accept an optional ms or s unit there, keep bare numbers as milliseconds, and mention the units in the help.

For any kind that is not an invalid summary, a non-empty argument goes straight through argumentText.toInt, and takesNumber admits Garbage, Stall and Unplug. Garbage counts stray bytes, while the other two give a delay in milliseconds. With stall:2s the conversion fails, ok stays false, and the error says that stall takes no argument "2s". The user has to write stall:2000 instead, and nothing in that spec says which unit the number is in.

I want to handle the unit at this point in the parser, because Fault::argument is documented as milliseconds for these kinds and the instrument model reads it on that basis. Converting here means that nothing downstream has to learn about units. The suffix must be considered only for Stall and Unplug, since garbage:3s has no sensible meaning and should still fail. The "ms" suffix also has to be tested before "s", because "500ms" ends in both. A fractional form such as 1.5s would need a different conversion, and 1500ms already expresses it, so I keep whole numbers.

Under the present code stall:500 gives 500, and it must keep doing so. With the new code stall:500ms also gives 500, and unplug:2s gives 2000 where it is rejected today. A suffix with no number leaves an empty string, which toInt refuses, and a negative number still fails the existing check. Multiplying by 1000 adds one new risk, which is int overflow. I therefore compare the number with the int maximum divided by the scale before multiplying: 2147483s is the largest accepted value in seconds, and 2147484s is refused with the same error text as other bad arguments. For bare numbers the scale is 1, so that comparison rejects nothing.

The help already uses MS as the placeholder for both kinds, so one extra line explaining MS is enough and the placeholder can stay. Tests should pin down 500, 500ms and 2s for a stream target, the refusal of garbage:3s and of a lone s, and the two values on either side of the overflow limit.

@@ -8,6 +8,7 @@
 #include "faultplan.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -168,16 +169,27 @@
         }
     } else if (!argumentText.isEmpty()) {
         // Only garbage, stall and unplug take a number, and it must be zero or more; any argument
-        // to another kind is rejected.
-        const bool takesNumber =
-            fault.kind == Kind::Garbage || fault.kind == Kind::Stall || fault.kind == Kind::Unplug;
+        // to another kind is rejected. The delay of stall and unplug may end in "ms" or "s"; it is
+        // stored in milliseconds, which is also what a bare number means.
+        const bool takesDelay = fault.kind == Kind::Stall || fault.kind == Kind::Unplug;
+        const bool takesNumber = fault.kind == Kind::Garbage || takesDelay;
+        QString numberText = argumentText;
+        int scale = 1;
+        if (takesDelay && numberText.endsWith(QLatin1String("ms"))) {
+            numberText.chop(2);
+        } else if (takesDelay && numberText.endsWith(QLatin1Char('s'))) {
+            numberText.chop(1);
+            scale = 1000;
+        }
         bool ok = false;
-        fault.argument = argumentText.toInt(&ok);
-        if (!takesNumber || !ok || fault.argument < 0) {
+        fault.argument = numberText.toInt(&ok);
+        if (!takesNumber || !ok || fault.argument < 0 ||
+            fault.argument > std::numeric_limits<int>::max() / scale) {
             error = QStringLiteral("fault \"%1\": %2 takes no argument \"%3\"")
                         .arg(faultText, kindText, argumentText);
             return false;
         }
+        fault.argument *= scale;
     }
     // out is written only on success.
     out = fault;
@@ -192,6 +204,7 @@
         QStringLiteral("  kinds:   garbage[:N] framecrc datacrc header error noreply"),
         QStringLiteral("           fail stall[:MS] unplug[:MS] (streams)"),
         QStringLiteral("           invalid[:temperature|duration|peak|energy|all] (summary)"),
+        QStringLiteral("  MS:      milliseconds, or a number with the unit ms or s (500, 500ms, 2s)"),
         QStringLiteral("  *TIMES:  only the next TIMES requests (default: every request)"),
     };
 }
